The stones in the labyrinth's wall textures are not drawn the way the code describes them. The bevel is meant to be light on the upper left and in shadow on the lower right, but today it darkens all four sides equally, so the stones look outlined rather than raised. In every shifted course, the stone cut by the picture's side edge also gets two unrelated shades, which shows as a vertical step wherever the texture repeats along a wall. Light the bevel from the upper left, and give each cut stone one shade. Keep the stone layout and the mortar lines as they are.

stoneWall asks mortarDistance for two things per pixel: the distance to the nearest mortar line and a number for the brick. The distance drives the bevel and the mortar, and the number picks the stone's shade through latticeValue. Both of the visible faults come from what mortarDistance returns, so I treat them as one problem: the helper does not say enough about where a pixel lies in its stone, and for some stones it gives the wrong number.

The bevel comes first. The comment in stoneWall promises light on the upper left and shadow on the lower right, but the code multiplies the colour by 0.55 + 0.15 * edge wherever edge is below 3. The edge value is the minimum over lx, w - 1 - lx, ly and h - 1 - ly, so by the time stoneWall sees it, the side it came from is lost. No factor computed from edge alone can be directional. In the even course at y = 10, the pixel at x = 65 has lx = 1 and lies by the left mortar line, while x = 126 has lx = 62 and lies by the right one. Both have edge 1, and both get the factor 0.70.

The second fault is in the brick number. Odd courses are shifted by half a brick, so with 64-pixel bricks in a 256-pixel picture, one stone per odd course is cut by the side edge. At y = 40 the course is 1. At x = 10, shifted is 42 and the brick number is 16. At x = 240, shifted is 272, which gives column 4 and the number 20. These two pixels belong to the same stone once the picture is laid next to itself, yet latticeValue is asked about 16 for one half and 20 for the other. The lattice value carries a weight of 0.6 in the shade, so the two halves can differ clearly.

This matters because each of these textures spans one cell side of the labyrinth, so a wall longer than one cell puts the right edge of the picture against the left edge of the next copy. The noise is already asked to repeat every 256 pixels, which shows that joining is intended. The modulo 16 in the brick number does not help, because a picture this wide holds four bricks per course, and column 4 therefore passes through it unchanged.

For the number, I wrap the shifted coordinate by the picture's width before deriving anything from it. At x = 240 and y = 40, shifted becomes 16, the column is 0 and the number is 16, which matches the left half. Because 256 is a multiple of 64, lx is 16 both before and after the wrap, so the mortar does not move. Changing the modulo from 16 to 4 would also work for this brick size, but it would hide a fact about the picture's width in a bare number. Passing c.width() states the dependency directly, and the helper's comment can then say that the width must be a multiple of the brick width.

For the bevel, the helper has to report which side is nearest. I split the minimum in two: the smaller of lx and ly for the lit sides, and the smaller of the two opposite distances for the shaded sides. The smaller of those two results is the same edge value as before, and comparing them gives the direction. With three results to return, one more output parameter would be awkward, so a small struct holding the brick number, the edge distance and the facing is clearer. The function's name changes with it, since it no longer returns just a distance. It sits in the anonymous namespace, so no other file can depend on the old name.

The existing ramp can be written as 1 - 0.15 * (3 - edge), which gives a natural mirror image for the lit side: 1 + 0.15 * (3 - edge). At y = 10, the pixel at x = 126 therefore keeps its factor of 0.70, while x = 65 goes to 1.30. One pixel further in, the factors are 0.85 and 1.15, and from edge 3 onwards the factor is 1, so the bevel meets the face without a step. Keeping the old strength on the shadow side means that only the lit sides and the corners between light and shadow change their look.

Those corners need a decision. At the upper right and lower left of a stone, a pixel can be equally far from a lit side and a shaded one. At x = 126 and y = 1, both distances are 1. Picking one side there would make the diagonal lean, so I leave the facing at 0, and the factor is 1 instead of today's 0.70. Mortar pixels have edge 0 and are still overwritten with kNight after the bevel, so their colour does not depend on the facing.

The lit factor can push a bright stone's channel above 1. That is harmless, because Canvas holds floats and clamps each channel when it produces bytes. The engine shares textures by a hash of their top quarter, so the two walls must still differ there. They are probably still distinct, since they use different stone colours and seeds, but that deserves a check along with a look at the finished pictures. I also correct the comment above stoneWall, which speaks of `lamp` although the parameter is called `band`.

A test should pin down both behaviours on the drawn Canvas. On a stone well away from the glowing band, the bevel pixels by the left mortar line should be brighter than the face, and those by the right line darker, with some tolerance because the grain varies from pixel to pixel. For the cut stones, the average brightness of the faces at the far left and far right of an odd course should be close, again allowing for grain. Comparing the positions of the mortar pixels with the expected 64 by 32 layout would guard against the wrap moving a joint.

@@ -7,34 +7,60 @@
 
 namespace {
 
-// Distance in pixels from (x, y) to the nearest mortar line of a running-bond wall of bricks
-// `w` x `h`, each course shifted by half a brick; also the brick's own number.
-float mortarDistance(int32_t x, int32_t y, int32_t w, int32_t h, int32_t& brick)
+// Width in pixels of the bevel around a stone, and the change in brightness per pixel of it.
+constexpr float kBevelWidth = 3.0f;
+constexpr float kBevelStep = 0.15f;
+
+// Where a pixel lies within its stone.
+struct StonePoint {
+    int32_t brick = 0;   // the stone's own number
+    float edge = 0.0f;   // distance in pixels to the nearest mortar line
+    float facing = 0.0f; // 1 nearest the upper or left side, -1 the lower or right, 0 midway between
+};
+
+// Finds (x, y) in a running-bond wall of bricks `w` x `h`, each course shifted by half a brick.
+// The wall repeats every `side` pixels across (a multiple of `w`): a stone cut by the picture's
+// side edge has the same number in both halves.
+StonePoint locateStone(int32_t x, int32_t y, int32_t w, int32_t h, int32_t side)
 {
     const int32_t course = y / h;
-    const int32_t shifted = x + (course % 2) * (w / 2);
+    const int32_t shifted = (x + (course % 2) * (w / 2)) % side;
     const int32_t lx = shifted % w;
     const int32_t ly = y % h;
-    brick = course * 16 + (shifted / w) % 16;
-    return static_cast<float>(std::min({lx, w - 1 - lx, ly, h - 1 - ly}));
+    const int32_t lit = std::min(lx, ly);
+    const int32_t shaded = std::min(w - 1 - lx, h - 1 - ly);
+    StonePoint point;
+    point.brick = course * 16 + (shifted / w) % 16;
+    point.edge = static_cast<float>(std::min(lit, shaded));
+    if (lit < shaded) {
+        point.facing = 1.0f;
+    } else if (shaded < lit) {
+        point.facing = -1.0f;
+    }
+    return point;
 }
 
-// Dressed stone in courses; `lamp` adds a glowing band along the middle course.
+// Brightness factor of the bevel at a point: above 1 on the lit sides, below 1 on the shaded ones,
+// and 1 from where the flat face begins.
+float bevelShade(const StonePoint& point)
+{
+    const float depth = std::max(0.0f, kBevelWidth - point.edge);
+    return 1.0f + point.facing * kBevelStep * depth;
+}
+
+// Dressed stone in courses; `band` adds a glowing band along the middle course.
 Canvas stoneWall(Rgb stone, Rgb glow, uint32_t seed, bool band)
 {
     Canvas c(256, 256);
     for (int32_t y = 0; y < 256; ++y) {
         for (int32_t x = 0; x < 256; ++x) {
-            int32_t brick = 0;
-            const float edge = mortarDistance(x, y, 64, 32, brick);
+            const StonePoint point = locateStone(x, y, 64, 32, c.width());
             const float grain = fractalNoise(static_cast<float>(x), static_cast<float>(y), 32.0f, 256, 4, seed);
-            const float shade = 0.55f + 0.6f * latticeValue(brick, 3, seed) + 0.5f * (grain - 0.5f);
+            const float shade = 0.55f + 0.6f * latticeValue(point.brick, 3, seed) + 0.5f * (grain - 0.5f);
             Rgb colour = stone * shade;
             // Bevelled edges: light on the upper left, shadow on the lower right of each stone.
-            if (edge < 3.0f) {
-                colour = colour * (0.55f + 0.15f * edge);
-            }
-            if (edge < 1.0f) {
+            colour = colour * bevelShade(point);
+            if (point.edge < 1.0f) {
                 colour = kNight;
             }
             // Wear toward the floor.
